The leaderboard view tests store and read scores on a single board, the all-time statistic at period 0. A view that mixed up two boards, by ignoring either the statistic or the period, would still pass them. Please cover several boards held in memory by one view. A score should show on the boards its game counts on and leave the other board as it was. A new display name should show on the boards its account is on. The view's answers should match the store's on each of these boards, on both engines.

The helpers of LeaderboardViewTest have the board built in. Play sets entry.boards to the single pair of kBoard and 0, and it raises the view on that same pair. WaitInMemory and ExpectSameAsStore also pass kBoard and 0 to the view and to the store. A test written with these helpers therefore cannot put a score on a second board, even though a GameLogEntry carries a vector of boards and the view takes a statistic and a period key in its calls.

That leaves a real gap. The view identifies a board by title, statistic and period, and it can hold several boards at once. If it dropped the period or the statistic from that identity, a fixture with one board would not notice, because there is no second board for the scores to leak into. This is the kind of mistake that gives a player a plausible but wrong ranking, so I want a test that fails on it.

I could write the new test directly against AddGameLogs, Raise and Top and leave the helpers alone. That would repeat the key and clock handling in Play and the comparison loops in ExpectSameAsStore, and the copies could drift apart. Letting the helpers take the board is smaller, and it keeps the comparison with the store in one place. Separate statistic and period parameters would also work, but Play needs a list of boards, so a small BoardId struct that holds both values reads better.

BoardId defaults to kBoard and period 0, and the new parameters come last with that default. A call that names no board therefore stores on, waits for and compares the same board as it does today. Play takes a vector because one game may count on several boards: it fills entry.boards from the vector in a single log, then raises the view once per board after AddGameLogs returns. The order stays store first and view second, which is what the comment on Play promises.

The choice of boards decides what the test can catch. I use the all-time board at period 0, a daily statistic at period 0 and the same daily statistic at period 1. The first two share the period and differ only in statistic, while the last two share the statistic and differ only in period. If the daily boards had periods such as 20 and 21, a view that ignored the statistic could still pass, since the period alone would tell all three boards apart.

Here is an example. Ann scores 500 on the all-time board and the first day, and Bob scores 300 on the all-time board and the next day, before the view exists. Once the three boards are in memory, Bob scores 700 on the all-time board and the next day. The all-time top must then be Bob with 700 and Ann with 500, the first day must hold Ann alone with 500, and the next day must hold Bob alone with 700. With the present Play, that 700 can only go to "VizoRevov_AllTime" at period 0, so there is no first day to check. With the new one, a view that ignored the period or the statistic would put Bob above Ann on the first day, and the expected text would not match.

The second write covers a subtler case. Ann scores 400 on the all-time board and the next day. On the all-time board this is below her 500 and must change nothing, but on the next day it is her first entry and must place her second, behind Bob's 700. So the same Raise score has to be judged against the account's entry on each board separately. An implementation that compared it with a best score shared between boards would leave her off the next day.

Rename takes an account and no board, so one call has to reach the boards the account is on. After Ann gets a display name in the store and in the view, I check the first day explicitly, and then ExpectSameAsStore runs on all three boards. That comparison also asks for the entries around Bob on the first day, where he has no entry. The store's contract places such an account last with a score of 0, and the view promises the same answers.

I write the tops as explicit text as well as comparing with the store. The comparison alone would miss a fault that the store and the view shared, and the written text also shows a reader what keeping boards apart means. Since ExpectSameAsStore now runs for several boards, its "top" and "around" messages would not say which board failed, so a SCOPED_TRACE adds the statistic and the period.

Timing should not matter much. The test waits until each board is in memory before the writes that it checks, so those writes go through the view's own copies and not through the store's queries. Every board has at least one entry by then, so the wait does not depend on how an empty board is treated. A background read again in the middle of the test is harmless, because the store already holds each score and name before the view hears of it. The suite's parameters probably run the case on SQLite and PostgreSQL without further work, as they list both engines.

@@ -33,6 +33,12 @@
 using server_testing::StoreFixture;
 constexpr const char* kBoard = "VizoRevov_AllTime";
 
+// A leaderboard of the title, by its statistic and period; the all-time one unless told.
+struct BoardId {
+  std::string statistic = kBoard;
+  int64_t period = 0;
+};
+
 // Waits for `done` up to a generous deadline; false when it never held.
 bool Eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -59,39 +65,43 @@
     return login ? login->account.id : "";
   }
 
-  // A log of `score` on the board, stored; `view` (when given) hears of it as the service tells
-  // it, after the commit.
-  void Play(Store& store, LeaderboardView* view, const std::string& id, int64_t score) {
+  // A log of `score` that counts on `boards`, stored; `view` (when given) hears of it as the
+  // service tells it, after the commit.
+  void Play(Store& store, LeaderboardView* view, const std::string& id, int64_t score,
+            const std::vector<BoardId>& boards = {BoardId{}}) {
     const int64_t now = ++now_;
     server::GameLogEntry entry;
     entry.key = "log-" + std::to_string(now);
     entry.gameType = "VizoRevov";
     entry.totalScore = score;
     entry.body = "{}";
-    entry.boards = {{kBoard, 0}};
+    for (const BoardId& board : boards) entry.boards.emplace_back(board.statistic, board.period);
     store.AddGameLogs(id, kTitle, {entry}, now, {}, now);
-    if (view) view->Raise(kTitle, kBoard, 0, id, score, now);
+    for (const BoardId& board : boards)
+      if (view) view->Raise(kTitle, board.statistic, board.period, id, score, now);
   }
 
   // Reads the board until it is answered from memory.
-  void WaitInMemory(LeaderboardView& view) {
+  void WaitInMemory(LeaderboardView& view, const BoardId& board = BoardId{}) {
     ASSERT_TRUE(Eventually([&] {
-      view.Top(kTitle, kBoard, 0, 1);
-      return view.InMemory(kTitle, kBoard, 0);
+      view.Top(kTitle, board.statistic, board.period, 1);
+      return view.InMemory(kTitle, board.statistic, board.period);
     }));
   }
 
   // Every answer of the view is the store's: the top at several lengths and the entries around
   // each account (and one not on the board).
-  void ExpectSameAsStore(LeaderboardView& view, const std::vector<std::string>& ids) {
+  void ExpectSameAsStore(LeaderboardView& view, const std::vector<std::string>& ids,
+                         const BoardId& board = BoardId{}) {
+    SCOPED_TRACE(board.statistic + " " + std::to_string(board.period));
     for (int limit : {1, 3, 100})
-      ASSERT_EQ(Text(view.Top(kTitle, kBoard, 0, limit)),
-                Text(store_->TopScores(kTitle, kBoard, 0, limit)))
+      ASSERT_EQ(Text(view.Top(kTitle, board.statistic, board.period, limit)),
+                Text(store_->TopScores(kTitle, board.statistic, board.period, limit)))
           << "top " << limit;
     for (const std::string& id : ids)
       for (int limit : {1, 2, 5, 100})
-        ASSERT_EQ(Text(view.Around(kTitle, kBoard, 0, id, limit)),
-                  Text(store_->ScoresAround(kTitle, kBoard, 0, id, limit)))
+        ASSERT_EQ(Text(view.Around(kTitle, board.statistic, board.period, id, limit)),
+                  Text(store_->ScoresAround(kTitle, board.statistic, board.period, id, limit)))
             << "around " << id << ", " << limit;
   }
 
@@ -175,6 +185,36 @@
   })) << Text(view.Top(kTitle, kBoard, 0, 2));
 }
 
+TEST_P(LeaderboardViewTest, BoardsOfOtherStatisticsAndPeriodsAreKeptApart) {
+  // Two boards share the period, two the statistic.
+  const BoardId allTime{}, firstDay{"VizoRevov_Daily", 0}, nextDay{"VizoRevov_Daily", 1};
+  const std::string ann = NewAccount("ann"), bob = NewAccount("bob");
+  Play(*store_, nullptr, ann, 500, {allTime, firstDay});
+  Play(*store_, nullptr, bob, 300, {allTime, nextDay});
+  LeaderboardView view(*store_);
+  for (const BoardId& board : {allTime, firstDay, nextDay}) WaitInMemory(view, board);
+  const auto top = [&](const BoardId& board) {
+    return Text(view.Top(kTitle, board.statistic, board.period, 10));
+  };
+
+  Play(*store_, &view, bob, 700, {allTime, nextDay});
+  EXPECT_EQ(top(allTime), "0 " + bob + " 700 -\n1 " + ann + " 500 -\n");
+  EXPECT_EQ(top(firstDay), "0 " + ann + " 500 -\n");
+  EXPECT_EQ(top(nextDay), "0 " + bob + " 700 -\n");
+
+  // Below her best of all time, yet her first score of the next day.
+  Play(*store_, &view, ann, 400, {allTime, nextDay});
+  EXPECT_EQ(top(allTime), "0 " + bob + " 700 -\n1 " + ann + " 500 -\n");
+  EXPECT_EQ(top(nextDay), "0 " + bob + " 700 -\n1 " + ann + " 400 -\n");
+
+  // A display name belongs to no board: it shows on each one the account is on.
+  store_->SetDisplayName(ann, "Ann");
+  view.Rename(ann, "Ann");
+  EXPECT_EQ(top(firstDay), "0 " + ann + " 500 Ann\n");
+  for (const BoardId& board : {allTime, firstDay, nextDay})
+    ExpectSameAsStore(view, {ann, bob}, board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LeaderboardViewTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          testing_support::EngineParamName());
